The key chip benchmark's `Interface` struct holds its interface context as a raw owning pointer, destroys it by hand, and can still be copied, so an accidental copy would destroy the context twice. Its constructor mixes this with filling in the track keys. Make the context's ownership safe and the struct's set-up easy to read. The benchmark must keep measuring the same 500 keys in the same context.

`Interface` gets its context from `bench::CreateInterfaceContext()`, keeps it in a plain `ImGuiContext*`, and pairs that with a hand-written destructor that calls `ImGui::DestroyContext(context)`. The copy operations are left to the compiler, so they copy the pointer. `Ui()` returns a reference to one static object, so nothing goes wrong in that function. However, writing `Interface copy = Ui();` would compile today, and both destructors would then call `DestroyContext` on the same pointer.

The benchmark support header already has a type for this job. `bench::OwnedInterfaceContext` creates its context through the same `CreateInterfaceContext`, destroys it in its own destructor, and deletes its copy constructor and copy assignment. Its default mouse argument equals the one `CreateInterfaceContext` uses, so the context is set up exactly as before. I prefer it to deleting the copies in `Interface` itself, which would leave the manual destructor in place, and to a `std::unique_ptr` with a custom deleter, which would repeat what the helper does. With this member, the accidental copy above becomes a compile error and `Interface` needs no destructor.

Most of the constructor body is then the loop that builds the keys, which has nothing to do with the context. I move it into a free function, `MakeMixedKeys()`, and initialise `keys` from it where the member is declared. Nothing should modify the keys after that, so the member can be `const`. The constructor keeps a single statement, `SetCamelotKeyDisplay(false)`, which is a program-wide setting and not a member. The expressions that choose each key stay as they are, because a different mix would make new measurements incomparable with old ones. Index 0 gives "1B" and index 1 gives "8A" both before and after. Index 7 takes the first entry of `extra`, "Am", and index 47 takes the empty string, which stands for an unknown key.

Order matters in two places. Members are initialised in declaration order, so declaring the context first keeps it created before the keys, and the display setting still comes last, in the constructor body. On destruction the order does change: today the destructor body destroys the context before the `keys` vector goes, while afterwards the vector is destroyed first. That is harmless, because the vector holds plain strings and neither side refers to the other. The one use of the pointer in `Ui()` has to go through the new member, as `ui.owned.context`. That call must stay, since other benchmarks make and destroy contexts of their own and ours has to be current again before each run.

Nothing about the timed frames needs to change, so both benchmarks should keep their names and their meaning. Compiling and running them is the main check. If someone wants to pin the ownership rule down, a static assertion that `Interface` is not copy constructible would do it, but the deleted copies in the helper already enforce that, so I leave it out.

@@ -18,28 +18,30 @@
 
 constexpr int kTracks = 500;
 
+// Camelot codes, musical names and unknown keys, as a real library mixes them.
+std::vector<std::string> MakeMixedKeys() {
+    const char* extra[] = {"Am", "F#m", "Db", "Gb", "...", "", "-", "6m"};
+    std::vector<std::string> keys;
+    for (int i = 0; i < kTracks; ++i) {
+        if (i % 8 == 7) {
+            keys.emplace_back(extra[(i / 8) % 8]);
+        } else {
+            keys.push_back(std::to_string(1 + (i * 7) % 12) + (i % 3 == 0 ? "B" : "A"));
+        }
+    }
+    return keys;
+}
+
 struct Interface {
-    ImGuiContext* context = bench::CreateInterfaceContext();
-    std::vector<std::string> keys;
+    bench::OwnedInterfaceContext owned;
+    const std::vector<std::string> keys = MakeMixedKeys();
 
-    Interface() {
-        // Camelot codes, musical names and unknown keys, as a real library mixes them.
-        const char* extra[] = {"Am", "F#m", "Db", "Gb", "...", "", "-", "6m"};
-        for (int i = 0; i < kTracks; ++i) {
-            if (i % 8 == 7) {
-                keys.emplace_back(extra[(i / 8) % 8]);
-            } else {
-                keys.push_back(std::to_string(1 + (i * 7) % 12) + (i % 3 == 0 ? "B" : "A"));
-            }
-        }
-        SetCamelotKeyDisplay(false);
-    }
-    ~Interface() { ImGui::DestroyContext(context); }
+    Interface() { SetCamelotKeyDisplay(false); }
 };
 
 Interface& Ui() {
     static Interface ui;
-    ImGui::SetCurrentContext(ui.context);
+    ImGui::SetCurrentContext(ui.owned.context);
     return ui;
 }
 
